The slow-client tests send their whole load of echo requests before they read the first completion. Please also cover a client that keeps sending requests while it reads its backlog, because completions that join a partly sent backlog must still arrive once and in order.

The present test sends all 400 requests in one loop and reads their completions only in the loop after it. That proves the host goes on reading requests while their answers wait. By the time the client reads, however, the host has most of the requests, so the backlog mostly just shrinks. New completions arrive while it drains only by accident of timing.

That mixed state is where ordering is easiest to break. When the client reads, the socket has room again, and a host that wrote a fresh completion straight to it would overtake older bytes still waiting. I want a test that holds this state on purpose. Lowering kRequests or reshaping the existing loops would weaken the check that the full load piles up unread, so I prefer a separate test and leave that one's checks alone.

Until all 400 requests are sent, the new test keeps a fixed number of them unanswered and tops them up before each receive() in its loop. I choose 100, because any 100 consecutive requests include five of the 300,000-byte echoes and 95 of 8000 bytes, which is 2,260,000 bytes. That is probably well above what the socket buffers hold, and it is less than the full run already piles up. The blocking sends should therefore be as safe as in the existing test, since the host has to keep reading requests there too.

At i = 0 the present order has sent requests 0 to 399, whereas the new test has sent only 0 to 99. At i = 1 it sends request 100 while the answers to 1 to 99 are still unread, and the next completion must carry the id of request 1. If the answer to request 100 jumped the queue, the id comparison would fail, and a lost or repeated byte would show in the data comparison. At i = 300 request 399 goes out, and from then on the test only reads, so the backlog also runs empty.

@@ -30,6 +30,10 @@
 // completion is larger than the socket takes at once, so the host sends
 // it in parts.
 constexpr uint32_t kRequests = 400;
+
+// How many requests stay unanswered while a client both sends and reads:
+// any 100 in a row include 5 large ones and echo 2,260,000 bytes.
+constexpr uint32_t kUnanswered = 100;
 
 // Requests 19, 39 and so on up to 399 are the 20 large ones, so a full run echoes 20 * 300,000 +
 // 380 * 8000 = 9,040,000 bytes.
@@ -174,7 +178,7 @@
 
     std::vector<uint32_t> ids;
     // All 400 requests go out before the first receive, so the host has to go on reading requests
-    // while their answers wait.
+    // while their answers wait. The next test sends while it reads.
     for (uint32_t i = 0; i < kRequests; ++i)
         ids.push_back(client.send(wire::Kind::DeviceControl, file, kTestEcho, echoBytes(i), echoSize(i)));
     for (uint32_t i = 0; i < kRequests; ++i) {
@@ -193,6 +197,27 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->header.requestId, last);
     EXPECT_EQ(next->data, std::vector<uint8_t>{0x5A});
+}
+
+TEST_F(SlowClientTest, CompletionsJoiningAPartlyReadBacklogKeepTheirOrder)
+{
+    SlowClient client;
+    const uint32_t file = client.open();
+    ASSERT_NE(file, 0u);
+
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        // Each completion read makes room for one more request, whose answer
+        // has to queue behind those still waiting.
+        while (ids.size() < kRequests && ids.size() < i + kUnanswered) {
+            const auto request = uint32_t(ids.size());
+            ids.push_back(client.send(wire::Kind::DeviceControl, file, kTestEcho, echoBytes(request), echoSize(request)));
+        }
+        const auto completion = client.receive();
+        ASSERT_TRUE(completion) << "completion " << i;
+        ASSERT_EQ(completion->header.requestId, ids[i]);
+        ASSERT_EQ(completion->data, echoBytes(i)) << "completion " << i;
+    }
 }
 
 TEST_F(SlowClientTest, ClientDyingWithABacklogLeavesTheHostServingTheNext)
